In the save stream, the form of an int is spelled out separately for a plain int, for the vector count of an array and for the length of a string. The closing line feed of vectors, arrays and strings is repeated too, and a string goes out character by character. State each of these rules once and simplify the string output, keeping the bytes written to the file unchanged.

The stream stores an int in one of two ways: four raw bytes when unformatted, or a space, the digits and a line feed in text. The code states that rule in full in `WriteArray`, for the number of vectors, and again in `operator<<(int)`. The string operator repeats the text half for its length. These are the same piece of the file format, so a change to one copy and not the others would make the saved forms disagree without any compiler complaint.

The line feed that closes an object has the same problem. `WriteVector` adds it on its text path after an early return for the unformatted one, `WriteArray` writes it as `binary || std::fputs(...)`, and the string operator calls `std::fputs` once more. I want two small helpers in the unnamed namespace: `WriteInt` for the int and `WriteObjectEnd` for the line feed, which succeeds without writing anything when the stream is unformatted. `WriteVector` then picks its form in one expression and ends like `WriteArray`. I leave the float and double operators out, because each has its own text format that nothing else here repeats. A helper taking the format string as a parameter would cover them too, but it would stop the compiler from checking the format against its argument.

In the string operator, the loop calls `std::fprintf` with `"%c"` for each character and carries a `written` flag along. `qor_save::WriteBlock` already writes a run of values and treats a count of 0 as success, so it can put out the whole text in one call. I prefer it to `std::fputs` on the text because it takes its count from `s.Length()`, the same number that goes out ahead of the characters. The unformatted form is refused before this point, so `binary` is false whenever the lambda runs, and passing it on simply selects the text form.

The output should be identical byte for byte. Saving the int 7 as text gives `" 7\n"` both ways, and unformatted it gives the four bytes of an `int32_t`. The string `"abc"` gives `" 3\n"`, then `abc`, then a line feed, both with the loop and with the block write. An empty string gives `" 0\n"` followed by a line feed: today the loop does not run, and afterwards the block write has nothing to do. The order of writes within an object also stays, and `&&` still stops at the first failure, so `Put` receives false in the same situations as before.

No declaration has to change, since both helpers are local to this source. A useful test would save an int, an empty and a non-empty string, and an array with rows of different lengths as text and compare the whole file with the expected characters. A second one would save the int and the array unformatted and check that no line feed bytes appear after the rows or at the end.

@@ -9,21 +9,31 @@
 
 const char *const classText = "QorSave class";
 
+// An int, alone or as the count that precedes an object: 4 raw bytes, or in text a line.
+bool WriteInt(FILE *file, bool binary, int i) {
+  return binary ? qor_save::WriteValue<int32_t>(file, i) : std::fprintf(file, " %d\n", i) >= 0;
+}
+
+// The line feed that closes an object in text; the unformatted form has none.
+bool WriteObjectEnd(FILE *file, bool binary) {
+  return binary || std::fputs("\n", file) >= 0;
+}
+
 // A vector's own file form, and in text a closing line feed.
 template <class Vector>
 bool WriteVector(FILE *file, bool binary, const Vector &v) {
-  if (binary) return qor_vector_storage::WriteBinary(file, v.Elements(), v.Size());
-  return qor_vector_storage::WriteText(file, v.Elements(), v.Size()) && std::fputs("\n", file) >= 0;
+  const bool written = binary ? qor_vector_storage::WriteBinary(file, v.Elements(), v.Size())
+                              : qor_vector_storage::WriteText(file, v.Elements(), v.Size());
+  return written && WriteObjectEnd(file, binary);
 }
 
 // The number of vectors, each vector, and in text a closing line feed.
 template <class Array>
 bool WriteArray(FILE *file, bool binary, const Array &a) {
   const int n = a.NumRows();
-  bool written =
-      binary ? qor_save::WriteValue<int32_t>(file, n) : std::fprintf(file, " %d\n", n) >= 0;
+  bool written = WriteInt(file, binary, n);
   for (int i = 1; written && i <= n; ++i) written = WriteVector(file, binary, a[i]);
-  return written && (binary || std::fputs("\n", file) >= 0);
+  return written && WriteObjectEnd(file, binary);
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
 // Numbers, strings and vectors
 
 QorSave &QorSave::operator<<(int i) {
-  return Put([&](FILE *f, bool binary) {
-    return binary ? qor_save::WriteValue<int32_t>(f, i) : std::fprintf(f, " %d\n", i) >= 0;
-  });
+  return Put([&](FILE *f, bool binary) { return WriteInt(f, binary, i); });
 }
 
 QorSave &QorSave::operator<<(float x) {
@@ -128,10 +136,9 @@
     QorFatalError("%s", "TODO QorString unformatted");
     return *this;
   }
-  return Put([&](FILE *f, bool) {
-    bool written = std::fprintf(f, " %d\n", s.Length()) >= 0;
-    for (int k = 0; written && k < s.Length(); ++k)
-      written = std::fprintf(f, "%c", s.Text()[k]) >= 0;
-    return written && std::fputs("\n", f) >= 0;
+  return Put([&](FILE *f, bool binary) {
+    return WriteInt(f, binary, s.Length()) &&
+           qor_save::WriteBlock(f, s.Text(), static_cast<size_t>(s.Length())) &&
+           WriteObjectEnd(f, binary);
   });
 }
